The grid print tests start from one arrangement of the screen grid: the amount column first and the till hidden. With the amount at the left edge, a total that ignores its column's position still looks correct. Nothing shows the till being printed once the user makes it visible, or that a column hidden between two others leaves no space. Please cover a grid with all three columns shown and the amount last, then the same grid with the till hidden again. Also cover the placement of three columns on its own. What the program prints must stay the same.

The opening comment says that init gives every test a view with the amount column moved first and the till hidden, and that Rows() rereads the statement in the view's order, widths and hidden state. The page tests therefore begin from the same arrangement. That is a narrow base for a report whose purpose is to follow whatever arrangement the user has made on screen.

The first consequence concerns the total. GridPrintOptions describes sumField as the field whose sum prints under its column. When the amount is the first column, its left edge is 0, so a sum placed under its column and a sum always placed at the page edge have the same box. Only an amount column that starts further right can tell these two apart.

The second consequence concerns the columns themselves. With the till hidden, just two columns reach the page, and the placement rows around "wider than the page" also pass two widths each. Two columns cannot show whether the left edges accumulate correctly. If Place computed a left edge as the previous column's width plus the gap, forgetting everything before it, the second column would still be right. The error would first appear in the third column.

I add a placement row with widths 100, 50 and 250 on a grid of 400 px and a reference of 575 units. The shares are 143.75, 71.875 and 359.375, which round to 144, 72 and 359. With a gap of 4 units after each column, the left edges are 0, 148 and 224. The faulty rule above would put the third column at 76. By comparison, the present "wider than the page" row expects 0 and 148 as left edges, and the faulty rule gives exactly those values too.

The page needs its own test, because Place alone says nothing about the view's state being read or about the total. The new test shows the till, narrows the amount to 250 px and moves it from the first visual position to the last. The order is then client, till, amount, with the same widths as the new placement row. It checks the heading and the cell of the till, the client's cell, and the amount's heading, cell and total. The amount elements must start at 224 units, and the single 1500 voucher must print as "1 500" both in the row and in the total.

I then hide the till again while it stands between the other two columns, and widen the amount to 300 px. The amount must now start at 148 units and be 431 units wide, and neither the till's cell nor its heading may appear. If a hidden column still cost a gap, the amount would start at 152, so this step pins down that hiding a column closes the space completely.

I keep the visible widths adding up to 400 px in both steps. That way the expected shares do not depend on whether the grid's width is taken from the view or from the columns' total, a choice that the "grid width from the columns" row already addresses separately. In the first step the amount ends at 224 + 359 = 583 units, past the 575 reference. That is intended behaviour: the documentation of Place says that columns past the reference width stay where they fall. I therefore expect the full width and no trimming.

I considered changing the arrangement that init builds, but every expected box that relies on it would move, and the case of an amount dragged to the front would be lost. Rearranging the view inside one new test leaves the other tests alone, and init probably builds a new view each time, so nothing carries over. I also leave the alignment of the till's cell unchecked, since it depends on the type the database reports for that field. The opening comment counts what the tests cover, so it has to mention the rearranged grid as well.

@@ -2,9 +2,10 @@
  * Checks the printing of a screen grid. Before each test, init opens a fresh database and builds a
  * QTableView over a fixed statement, with the amount column moved first and the till hidden.
  * Rows() then rereads that statement in the view's column order, widths and hidden state. The
- * tests cover four things: column placement on its own through Place, the laid-out page element by
- * element, the empty and total-less cases, and finally printing to a PDF and to a modal preview
- * through the fixture's answered dialogs.
+ * tests cover five things: column placement on its own through Place, the laid-out page element by
+ * element, the page after the grid's columns are shown, moved and hidden again, the empty and
+ * total-less cases, and finally printing to a PDF and to a modal preview through the fixture's
+ * answered dialogs.
  */
 #include "gridprinting.h"
 #include "listframe.h"
@@ -41,6 +42,7 @@
     void columnsKeepTheirShareOfTheGrid_data();
     void columnsKeepTheirShareOfTheGrid();
     void listFollowsTheLayout();
+    void listFollowsARearrangedGrid();
     void emptyGridAndNoTotals();
     void printedAndPreviewed();
 
@@ -119,6 +121,9 @@
     // to 719, which reaches past the reference width.
     QTest::newRow("wider than the page") << QList<int>{100, 500} << 400 << 575
                                          << QList<Placement>{{0, 144}, {148, 719}};
+    // 143.75, 71.875 and 359.375: the third column starts after both others and their gaps.
+    QTest::newRow("three columns") << QList<int>{100, 50, 250} << 400 << 575
+                                   << QList<Placement>{{0, 144}, {148, 72}, {224, 359}};
     // With a grid width of 0, the columns' own total of 400 is used, so the result matches
     // portrait.
     QTest::newRow("grid width from the columns")
@@ -219,6 +224,49 @@
     QCOMPARE(cell->box.left(), (628 + 4) * u);
 }
 
+void TestGridPrint::listFollowsARearrangedGrid()
+{
+    m_db.voucher({{QStringLiteral("osszeg"), 1500.0}});
+    // The till shown and the amount moved last: client (100 px), till (50 px), amount (250 px).
+    m_model->setHeaderData(1, Qt::Horizontal, QStringLiteral("pénztár"));
+    m_view->setColumnHidden(1, false);
+    m_view->setColumnWidth(2, 250);
+    m_view->horizontalHeader()->moveSection(0, 2);
+    const double u = TqrGridPrint::UnitMm;
+    const double rowTop = 30.1 + 4 * u;
+    const Page all =
+        Collected(TqrGridPrint::layout(Rows(), Options(QStringLiteral("osszeg")), QDateTime())).pages.first();
+    // The boxes of the "three columns" data row; the total stands under its column, not at the left edge.
+    const struct
+    {
+        const char *name;
+        double left, top, width;
+        QString text;
+    } table[] = {
+        {"ugyfel_nev", 0, rowTop, 144 * u, QStringLiteral("Nagy Péter")},
+        {"fej_kassza", 148 * u, 72 * u, 72 * u, QStringLiteral("pénztár")},
+        {"kassza", 148 * u, rowTop, 72 * u, QString::number(m_db.till)},
+        {"fej_osszeg", 224 * u, 72 * u, 359 * u, QStringLiteral("összeg")},
+        {"osszeg", 224 * u, rowTop, 359 * u, QStringLiteral("1 500")},
+        {"osszesen_osszeg", 224 * u, rowTop + 6.6, 359 * u, QStringLiteral("1 500")},
+    };
+    for (const auto &t : table) {
+        const Element *e = FindElement(all, QString::fromLatin1(t.name));
+        const QString mismatch = BoxMismatch(e, t.left, t.top, t.width);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString::fromLatin1(t.name) + QLatin1Char(' ') + mismatch));
+        QCOMPARE(e->text, t.text);
+    }
+
+    // Hidden between the two others, the till leaves neither its width nor a gap behind.
+    m_view->setColumnHidden(1, true);
+    m_view->setColumnWidth(2, 300);
+    const Page closed = Collected(TqrGridPrint::layout(Rows(), Options(), QDateTime())).pages.first();
+    QVERIFY(!FindElement(closed, QStringLiteral("kassza")));
+    QVERIFY(!FindElement(closed, QStringLiteral("fej_kassza")));
+    const QString mismatch = BoxMismatch(FindElement(closed, QStringLiteral("osszeg")), 148 * u, rowTop, 431 * u);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestGridPrint::emptyGridAndNoTotals()
 {
     // No voucher has been added yet, and a null print time is passed.
